When a golden file differs from the generated one only in a line ending or in an unprintable byte, the failure message can print two lines that look identical. The message should make such differences visible, so that whoever reads it can tell what changed.

firstDifference reports a byte position and a line number, then the text of that line from both sides. lineOf takes the line from lineStart up to, but excluding, the next newline, and its bytes go into the message raw. The position is right, but the two printed lines can be equal. With "ab\n" as expected and "ab" as actual, the message says byte 2, line 1, and then shows ab on both sides. With "a\nb\n" against "a\nb\r\n", the second side ends in a raw carriage return, which a terminal does not show as a character.

There are two causes: the newline is cut off, and control bytes are not rendered. Both need to change. Keeping the newline without escaping it would only add a blank line to the message, and escaping alone would still leave out a missing final newline. I therefore let lineOf include the newline when there is one, and pass the slice through a small helper that writes a newline as \n and other bytes outside printable ASCII as \x with two hex digits. The first example then shows ab\n against ab, and the second shows b\n against b\x0d\n.

A backslash has to be doubled. Otherwise a backslash followed by the letter n in the text would look the same as a real newline. The cost is that an ordinary line containing backslashes reads slightly differently in the message, and that tabs and non-ASCII bytes appear as hex. A long run of unprintable bytes also takes up to four times the space. I accept that, because the output is unambiguous. When a text has no further newline, find returns npos, and substr must still receive npos as its count, so that case needs its own branch.

The byte position and line number stay as they are computed now, and the helper only affects the wording of the message. A test should pin the whole message for the two examples: one covers a missing final newline on the first line, the other a carriage return on the second line.

@@ -52,6 +52,20 @@
     return shellQuote(word);
 }
 
+// Bytes as a message can show them: a newline as \n, a backslash doubled, and any other byte
+// outside printable ASCII as \x with two hex digits.
+std::string readable(const std::string& bytes) {
+    const std::string hex = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char b : bytes) {
+        if (b == '\n') shown += "\\n";
+        else if (b == '\\') shown += "\\\\";
+        else if (b >= 0x20 && b < 0x7f) shown += static_cast<char>(b);
+        else shown += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    }
+    return shown;
+}
+
 // Where two texts first differ: the line number and both lines.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     size_t at = 0;
@@ -63,9 +77,19 @@
     lineStart = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
     size_t line = 1 + static_cast<size_t>(std::count(expected.begin(), expected.begin() + lineStart, '\n'));
     // lineStart is never beyond at, which is within both texts, so substr cannot throw.
-    auto lineOf = [&](const std::string& text) { return text.substr(lineStart, text.find('\n', lineStart) - lineStart); };
+    // The newline is included, so that lines which differ only in their ending do not look the same.
+    auto lineOf = [&](const std::string& text) {
+        size_t end = text.find('\n', lineStart);
+        return readable(text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+    };
     return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + "\n  kept:      " +
            lineOf(expected) + "\n  generated: " + lineOf(actual);
+}
+
+TEST(FirstDifference, ShowsLineEndingsAndUnprintableBytes) {
+    EXPECT_EQ(firstDifference("ab\n", "ab"), "first difference at byte 2, line 1\n  kept:      ab\\n\n  generated: ab");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\r\n"),
+              "first difference at byte 3, line 2\n  kept:      b\\n\n  generated: b\\x0d\\n");
 }
 
 std::set<std::string> filesIn(const std::string& dir) {
